The presence tests say too little about the event that tells a watcher a friend is online. When a friend returns from invisible, or a newer login replaces the old session, they check only that the event arrives, so wrong addresses would go unnoticed. The login test reads both IP addresses without checking them, and it would accept an event whose domain is missing. Please check the full content of the event in these three situations. Please also cover a friend who logs in invisibly and then goes online. Friends connect to each other with these addresses, so stale ones matter.

The online event carries more than the news that someone arrived. It holds the number, the status, an IP address, a port, a LAN address and a domain, and the watcher's client probably uses the addresses for peer connections. The tests examine that content in one place only, after alice logs in again, and even there `ip` and `lanIp` are read and then ignored. In the status test and in the session replacement test, `bob.take(UDP_SRV_USER_ONLINE)` discards the datagram. Those tests prove that an event with the right command arrived, but nothing about its body.

The gap is most visible in the status test, whose comment says that coming back "brings the addresses again". No check backs that sentence. The replacement test has a similar hole: alice logs in from the probe `again`, so the point of the second event is that bob learns the new port. Suppose alice's probe has port 40000 and `again` has port 40002. The event should then carry 40003, since the login test already expects the probe's port plus one. If the server sent the stale 40001, the present line would still pass. With the body checked against `again`, the port comparison fails with 40001 against 40003.

The second weakness is the domain check. `InPacket::readString` yields the empty text when the bytes are missing, and the packet remembers this in `overran()`. If an event ended right after `lanIp`, `domain` would change from "x" to "", and `EXPECT_EQ(domain, "")` would pass although the field never came. An additional check that `event.overran()` is false separates the two cases: a domain sent as the empty text passes, and a missing one fails. The same check also covers a body cut short at any earlier field.

I put the reading and the checks into one fixture method, `expectOnline`, next to `addFriend`. It takes the event from the watcher's inbox and compares it with the probe that the watched user is logged in from. Repeating the block in every test would also work, but it needs about ten lines each time, and that cost is probably why the other tests discard the datagram. Comparing raw bytes, as the status test does for the offline event, suits a fixed body. Here the port differs per probe, so named fields are easier to read and give clearer failures.

Passing the probe rather than a bare number matters for the replacement case. `again` and `alice` stand for the same account, but they have different ports, so the caller has to say which session the event should describe. The expected IP is 0x7F000001, because the probes sit at 127.0.0.1. The expected LAN address is 0xC0A80105, which is probably the constant that every probe reports at login. The method expects `STATUS_ONLINE` outright, since each of its callers brings the friend back with that status; a status parameter would have only one value today.

The invisible login deserves a case of its own. That test ends once it has shown that bob's online list does not contain alice. Her addresses arrived with a login that bob was never told about, so the server has to keep them until she shows herself. I let her change to `STATUS_ONLINE` at the end and expect the complete event at bob. This differs from the status test, where bob had probably heard of her before she went invisible. Bob has also just logged in again, so the event has to reach his new session.

`take` looks for the first waiting datagram with the given command, so whatever else bob's fresh login left in his inbox does not disturb the new case. The surrounding `bob.waiting()` checks stay where they are, and they still show that exactly one event came in the status and replacement tests. The login test keeps its checks of number, status, port and domain through the method, and its check that carol hears nothing stays in place.

One drawback is that a failed comparison is reported at a line inside `expectOnline` rather than at the call. Each test calls it only once, and the test name is part of the failure report, so the origin remains clear without extra tracing. Nothing in the server has to change, because the new expectations describe what it should already send. The assumption to confirm by running the tests is that the single event carries the same IP and LAN address as the login reported.

@@ -16,6 +16,26 @@
         watcher.send(UDP_ADD_FRIEND,
                      [&](OutPacket &out) { out.writeU32(watched.uin()).writeString(""); });
         watcher.takeAll();
+    }
+
+    // watcher hears that watched is online: the whole event, with the addresses of the
+    // session that the probe watched is logged in with.
+    void expectOnline(ServerProbeClient &watcher, const ServerProbeClient &watched) {
+        ProbeDatagram online = watcher.take(UDP_SRV_USER_ONLINE);
+        UdpInPacket event = online.reader();
+        uint32_t uin = 0, status = 9, ip = 0, lanIp = 0;
+        uint16_t port = 0;
+        std::string domain = "x";
+        event.readU32(uin).readU32(status).readU32(ip).readU16(port).readU32(lanIp);
+        event.readString(domain);
+        // A missing domain would read as the empty text too.
+        EXPECT_FALSE(event.overran());
+        EXPECT_EQ(uin, watched.uin());
+        EXPECT_EQ(status, STATUS_ONLINE);
+        EXPECT_EQ(ip, 0x7F000001u);
+        EXPECT_EQ(port, watched.port() + 1);
+        EXPECT_EQ(lanIp, 0xC0A80105u);
+        EXPECT_EQ(domain, "");
     }
 
     ProbeServer probe;
@@ -54,17 +74,7 @@
     }
 
     // Only bob has alice on his list: only he hears that she is online.
-    ProbeDatagram online = bob.take(UDP_SRV_USER_ONLINE);
-    UdpInPacket event = online.reader();
-    uint32_t uin = 0, status = 9, ip = 0, lanIp = 0;
-    uint16_t port = 0;
-    std::string domain = "x";
-    event.readU32(uin).readU32(status).readU32(ip).readU16(port).readU32(lanIp);
-    event.readString(domain);
-    EXPECT_EQ(uin, alice.uin());
-    EXPECT_EQ(status, STATUS_ONLINE);
-    EXPECT_EQ(port, alice.port() + 1);
-    EXPECT_EQ(domain, "");
+    expectOnline(bob, alice);
     EXPECT_EQ(carol.waiting(), 0u);
 }
 
@@ -90,7 +100,7 @@
     change(STATUS_INVISIBLE);
     EXPECT_EQ(bob.waiting(), 0u);
     change(STATUS_ONLINE);
-    bob.take(UDP_SRV_USER_ONLINE);
+    expectOnline(bob, alice);
     EXPECT_EQ(bob.waiting(), 0u);
 }
 
@@ -107,6 +117,10 @@
     // And an invisible user does not show in bob's online list either.
     ASSERT_EQ(bob.login(bob.uin(), "pw-bob"), 0);
     EXPECT_EQ(bob.waiting(UDP_SRV_MULTI_ONLINE), 0u);
+
+    // Once she shows herself, bob learns the addresses her hidden login brought.
+    alice.send(UDP_CHANGE_STATUS, [](OutPacket &out) { out.writeU32(STATUS_ONLINE); });
+    expectOnline(bob, alice);
 }
 
 TEST_F(PresenceTest, LeavingTellsWatchersOnceTheLastSessionEnds) {
@@ -117,7 +131,8 @@
     // A newer login of alice replaces the old session: she stays online.
     ServerProbeClient &again = probe.client();
     ASSERT_EQ(again.login(alice.uin(), "pw-alice"), 0);
-    bob.take(UDP_SRV_USER_ONLINE);
+    // Her friends are told where the new session is.
+    expectOnline(bob, again);
     EXPECT_EQ(bob.waiting(), 0u);
 
     again.logout();
